The rule for when an environment variable counts as set is written separately for the XDG folders, for QUORVEL_ASSET_DIR and for HOME. The asset folder lookup also consults QUORVEL_ASSET_DIR once to list the candidates and again to decide how to judge them, and AssetDir works out the whole list a second time when no folder is found. These copies have to be kept in agreement by hand. Please state the rule once, and let each asset folder call work from a single reading of its surroundings. The folders returned must stay exactly as they are today.

Three pieces of code here turn an environment variable into a path, and each has its own idea of "set". AssetDirVariable and HomeDir both test the pointer and then the first character. XdgFolder tests only the pointer and leaves the empty case to is_absolute, which is false for an empty path. The three agree in effect, but a reader has to work that out for each one.

The asset lookup has a second kind of repetition. AssetDirCandidates reads QUORVEL_ASSET_DIR to decide whether the list is the named folder alone or the two places derived from SDL_GetBasePath. FindAssetDir then calls AssetDirCandidates and reads the variable again, because the returned vector does not say which kind of list it is. The use of candidates[0] is right only because both readings give the same answer, and nothing in FindAssetDir states that dependency.

AssetDir adds one more round. It calls FindAssetDir, and when that yields nullopt it calls AssetDirCandidates to get the last place looked in. With the variable unset and no scenes folder anywhere, one AssetDir call therefore reads the variable three times and asks SDL for the base path twice. The cost hardly matters. What bothers me is that the fallback is meant to be the last of the places just tried, yet the code computes a fresh list and relies on it being equal.

For the variables, I want one helper, PathVariable, that returns an optional path and gives nullopt for an unset or empty variable. XdgFolder keeps its own extra condition, since ignoring a relative path is an XDG rule and not a general one: a relative HOME or QUORVEL_ASSET_DIR is accepted today and has to remain so. Putting is_absolute into the helper would change both of those, so it stays with XdgFolder.

For the assets, the missing fact is whether the list came from the variable. I put it beside the candidates in a small struct, AssetPlaces, filled by LookUpAssetPlaces. ChooseAssetDir takes that struct and picks the folder, so it has no need to go back to the environment. The three public functions become thin: AssetDirCandidates returns the list, FindAssetDir chooses from a lookup, and AssetDir makes one lookup and uses it both for the choice and for the fallback.

A smaller alternative is to let FindAssetDir infer the case from the size of the vector, as the named case has one entry and the SDL case has two. That would tie the meaning to a count and break quietly if the install layout ever gained or lost a place. Caching the lookup in a static would also remove the repetition, but the header promises that the folder is looked up on each call, and tests probably change the variable between cases. A value that lives for one call respects both.

With the flag at hand, the two branches of FindAssetDir fold into one loop. A named folder is checked as it stands, while any other candidate must hold a scenes folder. In the named case the loop runs once, so a folder that does not exist still ends in nullopt, exactly as the separate branch does. When SDL gives no base path, the list is empty, the loop does nothing, and AssetDir still returns an empty path.

Take QUORVEL_ASSET_DIR set to /tmp/art, an existing folder without scenes. At present AssetDirCandidates gives that one path, the second reading sends FindAssetDir into the is_directory branch, and the result is /tmp/art. In the new form the lookup gives the same single path with named true, the loop checks /tmp/art itself, and the result is again /tmp/art. If /tmp/art does not exist, FindAssetDir gives nullopt and AssetDir falls back to /tmp/art, both before and after.

Now take the variable set to an empty string, with the program in /opt/game/bin/. Both forms treat it as unset and give /opt/game/bin/assets followed by /opt/game/share/quorvel. If only the second holds scenes, both choose it. If neither does, AssetDir returns the second as the last entry, and now that entry comes from the very list that was searched. An XDG_DATA_HOME of "data" is still passed over because it is relative, and an empty HOME still leads on to the account lookup in HomeDir.

No caller should notice anything. The app asks FindAssetDir first and then AssetDirCandidates for the places it looked in, and both keep their signatures and results. The tests already compare the candidates and the default folders for several settings. Beyond those, it is worth pinning a named folder without scenes, a named folder that is missing (nullopt from FindAssetDir, the same path from AssetDir), and an empty HOME. These are the cases where a slip in the shared rule or in the folded loop would show.

@@ -48,11 +48,18 @@
     return texts;
 }
 
+// The path an environment variable holds; nullopt when it is unset or empty.
+std::optional<fs::path> PathVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return fs::path(value);
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative ones are to be ignored), else
 // the fallback under the home folder.
 fs::path XdgFolder(const char* variable, const fs::path& underHome) {
-    const char* value = std::getenv(variable);
-    if (value && fs::path(value).is_absolute()) return fs::path(value) / "quorvel";
+    const std::optional<fs::path> base = PathVariable(variable);
+    if (base && base->is_absolute()) return *base / "quorvel";
     std::error_code ec;
     const std::optional<fs::path> home = HomeDir();
     return (home ? *home : fs::temp_directory_path(ec)) / underHome / "quorvel";
@@ -68,45 +75,51 @@
     return true;
 }
 
-// QUORVEL_ASSET_DIR, unless it is unset or empty.
-const char* AssetDirVariable() {
-    const char* env = std::getenv("QUORVEL_ASSET_DIR");
-    return env && *env ? env : nullptr;
-}
-
-}  // namespace
-
-std::vector<fs::path> AssetDirCandidates() {
-    if (const char* env = AssetDirVariable()) return {fs::path(env)};
+// The folders the game's files may lie in, in the order they are tried.
+struct AssetPlaces {
+    std::vector<fs::path> candidates;
+    bool named = false;  // QUORVEL_ASSET_DIR names the folder, which is then the only candidate
+};
+
+AssetPlaces LookUpAssetPlaces() {
+    if (const std::optional<fs::path> named = PathVariable("QUORVEL_ASSET_DIR")) return {{*named}, true};
     char* base = SDL_GetBasePath();
     if (!base) return {};
     const fs::path program(base);
     SDL_free(base);
-    return {(program / "assets").lexically_normal(),
-            (program / ".." / "share" / "quorvel").lexically_normal()};
+    return {{(program / "assets").lexically_normal(),
+             (program / ".." / "share" / "quorvel").lexically_normal()},
+            false};
+}
+
+// The first candidate that holds the scenes. A folder named by QUORVEL_ASSET_DIR is taken as it is: a test
+// may give one that holds only what it reads, and what it lacks is named by whatever reads it.
+std::optional<fs::path> ChooseAssetDir(const AssetPlaces& places) {
+    std::error_code ec;
+    for (const fs::path& candidate : places.candidates)
+        if (fs::is_directory(places.named ? candidate : candidate / "scenes", ec)) return candidate;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<fs::path> AssetDirCandidates() {
+    return LookUpAssetPlaces().candidates;
 }
 
 std::optional<fs::path> FindAssetDir() {
-    std::error_code ec;
-    const std::vector<fs::path> candidates = AssetDirCandidates();
-    // A folder named by QUORVEL_ASSET_DIR is taken as it is: a test may give one that holds only what
-    // it reads, and what it lacks is named by whatever reads it.
-    if (AssetDirVariable())
-        return fs::is_directory(candidates[0], ec) ? std::optional(candidates[0]) : std::nullopt;
-    for (const fs::path& candidate : candidates)
-        if (fs::is_directory(candidate / "scenes", ec)) return candidate;
-    return std::nullopt;
+    return ChooseAssetDir(LookUpAssetPlaces());
 }
 
 fs::path AssetDir() {
     // The build tree counts only when the program stands in it: an installed copy never falls back on the
     // folder it was built in, so an install that lost its files says so instead of running from a tree that
     // may be gone or changed.
-    if (std::optional<fs::path> found = FindAssetDir()) return *found;
+    const AssetPlaces places = LookUpAssetPlaces();
+    if (std::optional<fs::path> found = ChooseAssetDir(places)) return *found;
     // Nothing found, which the program reports before it loads anything: the last place looked in, so that
     // whatever still asks names a path of the install rather than one relative to the working folder.
-    const std::vector<fs::path> candidates = AssetDirCandidates();
-    return candidates.empty() ? fs::path() : candidates.back();
+    return places.candidates.empty() ? fs::path() : places.candidates.back();
 }
 
 void Configure(fs::path dataDir, fs::path cacheDir) {
@@ -128,7 +141,7 @@
 }
 
 std::optional<fs::path> HomeDir() {
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+    if (std::optional<fs::path> home = PathVariable("HOME")) return home;
     // Service managers and `env -i` start programs without HOME; the account still has its home.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
